Both tests that press a step arrow to enter a TSpinEdit use the up arrow on a field holding 30. A fault in the down arrow, or at a bound of the range, would pass unnoticed. Cover entry by either arrow, including a press that cannot step any further, and a release that arrives while entered() is handled. Also check that an arrow press in a field already entered steps without entering again, that the step starts from a text written on entry, and that the field left behind has its out-of-range number brought to the nearer bound.

The two arrow tests, arrowPressEntersBeforeStepping and releaseTakenByEnteredHandlerEndsThePress, share one starting point. Each puts the focus in form.first, sets form.second to "30" and presses the arrow at QStyle::SC_SpinBoxUp. The first test checks that entered() sees "30" and that the text ends as "31". The second checks that a release delivered inside the entered() handler ends the press, so the text is "31" at once and still "31" after the auto-repeat threshold has passed.

That is good coverage of a single path. Neither test presses QStyle::SC_SpinBoxDown, and neither starts from a value where the step has nowhere to go. A mistake in how a press is matched to the down arrow would leave both tests green. TSpinEdit overrides mousePressEvent, stepBy and stepEnabled itself, so the two directions are not something I want to take on trust from Qt alone.

The first test lends itself to a data function. The sequence of actions stays the same for every row, and only the arrow, the starting text and the text after the step differ. The alternative is to copy the test body for the down arrow, but then every later adjustment to the setup has to be made twice. With named rows, a failure also says directly which arrow or bound is at fault.

The column that selects the arrow is a bool called up, not a QStyle::SubControl. A column type has to be known to Qt's metatype system, and whether an enum gets there without an explicit declaration depends on the Qt version. A bool always works. A small static function, ArrowOf, turns it into the matching sub-control and calls ArrowCentre, so the conditional is written once and the tests stay short.

The rows for the first test are "30" to "31" with the up arrow, "30" to "29" with the down arrow, "360" to "360" with the up arrow, and "0" to "0" with the down arrow. The range of both fields in TTwoFields is 0 to 360, so the last two rows sit exactly on the bounds. The class documents that the arrows stop at the bounds, so an unchanged text is the right expectation there.

The bound rows check more than the clamp. A press on an arrow that cannot step must still bring the focus in and fire entered() once. The existing checks already say this: hasFocus() must be true, and textsAtEnter must be a list with exactly one item. With the "360" row that list has to be "360", so a field that ignores the click because no step is possible fails on the focus check before the text is compared.

Under the present lines the only result on record for this test is "30" at entry and "31" afterwards. Under the new lines the "up" row gives that same pair, so nothing checked today is lost. The "down" row gives "30" at entry and "29" afterwards. If the step came before the signal, the recorded text in that row would be "29" and the comparison with the row's starting text would fail.

The release test gets the same treatment with two rows, "31" for up and "29" for down. A press left hanging on the down arrow would keep counting downwards, which the present test cannot notice. I leave bound rows out here on purpose: at a bound the text would not move even if auto-repeat were running, so such a row would pass whatever happened to the press.

The cost of the second row is time. The test waits for threshold + 3 * rate, and that wait now runs once per row. It has to stay a fixed wait, because the check is that no further step arrives, as the comment there already explains. I accept the doubled wait, since auto-repeat in the other direction is exactly what the row is meant to rule out.

Next comes a press in a field that already has the focus. In arrowPressInEnteredFieldOnlySteps the first click on the up arrow enters form.second, so the spy counts 1 and the text goes from "30" to "31". A click on the down arrow then has to leave the count at 1 and bring the text back to "30". Using the opposite arrow for the second click also keeps the two presses at different points, so they cannot be confused with a double click.

The first test shows that entered() sees the old text, but it does not show which text the step starts from. A handler may write to the field, and the class says an arrow reads, steps by 1 and writes. In arrowPressStepsFromTextSetOnEntry the handler replaces "30" with "50", so the up arrow must end at "51". A field that read its number before the handler ran would end at "31" instead, and the comparison would catch it.

The last case concerns the other field. An arrow press that enters form.second also moves the focus out of form.first, and TSpinEdit promises that an out-of-range number is then rewritten as the nearer bound. arrowPressBoundsTheFieldLeft sets "400" or "-5" in form.first and expects "360" or "0" after the click. Both sides matter, since a rewrite that handled the upper bound alone would pass with the first row. I compare after the click and not inside an entered() handler, because the order of the rewrite and the signal is not documented.

I stay away from starting texts whose result would be a guess. Pressing an arrow on "400" in the entered field, for example, depends on how stepEnabled treats a number outside the range, and that still has to be checked in the implementation. The rows I choose follow from the documented behaviour of the class or from checks the tests already make.

No production code has to change, since these cases describe behaviour TSpinEdit already promises. Qt Test pairs a data function with its test by the _data suffix, so the new data functions need to be declared among the private slots, as do the new tests. The opening comment speaks of an arrow press that enters before it steps, which becomes too narrow, so it now mentions either arrow and both the field entered and the field left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of TSpinEdit's OnEnter with real focus and mouse events: when entered() fires, and an
-// arrow press that enters the field before it steps.
+// Tests of TSpinEdit's OnEnter with real focus and mouse events: when entered() fires, and what
+// a press of either arrow does to the field it enters and to the field it leaves.
 #include "tests/toolkit/twofields.h"
 #include "toolkit/widgets/spinedit.h"
 
@@ -18,8 +18,14 @@
 
   private slots:
     void initTestCase();
+    void arrowPressEntersBeforeStepping_data();
     void arrowPressEntersBeforeStepping();
+    void releaseTakenByEnteredHandlerEndsThePress_data();
     void releaseTakenByEnteredHandlerEndsThePress();
+    void arrowPressInEnteredFieldOnlySteps();
+    void arrowPressStepsFromTextSetOnEntry();
+    void arrowPressBoundsTheFieldLeft_data();
+    void arrowPressBoundsTheFieldLeft();
     void enteredFiresOnFocusFromAnotherControl();
     void enteredNotOnReactivation();
     void enteredOnFirstActivation();
@@ -31,38 +37,71 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 }
 
+/// The centre of the field's up arrow, or of its down arrow.
+static QPoint ArrowOf(TSpinEdit *field, bool up)
+{
+    return ArrowCentre(field, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+}
+
+void TestSpinEnter::arrowPressEntersBeforeStepping_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("up") << true << QStringLiteral("30") << QStringLiteral("31");
+    QTest::newRow("down") << false << QStringLiteral("30") << QStringLiteral("29");
+    QTest::newRow("up at maximum") << true << QStringLiteral("360") << QStringLiteral("360");
+    QTest::newRow("down at minimum") << false << QStringLiteral("0") << QStringLiteral("0");
+}
+
 void TestSpinEnter::arrowPressEntersBeforeStepping()
 {
-    TTwoFields form;
-    QVERIFY(form.Show());
-    form.first->setFocus();
-    form.second->SetText(QStringLiteral("30"));
+    QFETCH(bool, up);
+    QFETCH(QString, text);
+    QFETCH(QString, stepped);
+
+    TTwoFields form;
+    QVERIFY(form.Show());
+    form.first->setFocus();
+    form.second->SetText(text);
     QStringList textsAtEnter;
     connect(form.second, &TSpinEdit::entered, form.second,
             [&] { textsAtEnter << form.second->Text(); });
 
-    QTest::mouseClick(form.second, Qt::LeftButton, {},
-                      ArrowCentre(form.second, QStyle::SC_SpinBoxUp));
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, ArrowOf(form.second, up));
 
     QVERIFY(form.second->hasFocus());
-    QCOMPARE(textsAtEnter, QStringList{QStringLiteral("30")});
-    QCOMPARE(form.second->Text(), QStringLiteral("31"));
+    QCOMPARE(textsAtEnter, QStringList{text});
+    QCOMPARE(form.second->Text(), stepped);
+}
+
+void TestSpinEnter::releaseTakenByEnteredHandlerEndsThePress_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("up") << true << QStringLiteral("31");
+    QTest::newRow("down") << false << QStringLiteral("29");
 }
 
 void TestSpinEnter::releaseTakenByEnteredHandlerEndsThePress()
 {
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+
     TTwoFields form;
     QVERIFY(form.Show());
     form.first->setFocus();
     form.second->SetText(QStringLiteral("30"));
-    const QPoint arrow = ArrowCentre(form.second, QStyle::SC_SpinBoxUp);
+    const QPoint arrow = ArrowOf(form.second, up);
     // A handler that runs pending events, as the dial's redraw does, receives the release there,
     // before the press that brought the focus reaches the field.
     connect(form.second, &TSpinEdit::entered, form.second,
             [&] { QTest::mouseRelease(form.second, Qt::LeftButton, {}, arrow); });
 
     QTest::mousePress(form.second, Qt::LeftButton, {}, arrow);
-    QCOMPARE(form.second->Text(), QStringLiteral("31"));
+    QCOMPARE(form.second->Text(), stepped);
 
     // A press left hanging would start the arrow's auto-repeat after its threshold: that no step
     // comes in that time is what is checked, so this wait is a fixed one.
@@ -70,7 +109,61 @@
         form.second->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
     const int rate = form.second->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
     QTest::qWait(threshold + 3 * rate);
+    QCOMPARE(form.second->Text(), stepped);
+}
+
+void TestSpinEnter::arrowPressInEnteredFieldOnlySteps()
+{
+    TTwoFields form;
+    QVERIFY(form.Show());
+    form.first->setFocus();
+    form.second->SetText(QStringLiteral("30"));
+    QSignalSpy entered(form.second, &TSpinEdit::entered);
+
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, ArrowOf(form.second, true));
+    QCOMPARE(entered.count(), 1);
     QCOMPARE(form.second->Text(), QStringLiteral("31"));
+    // The focus is in the field already, so the other arrow steps back without a new entry.
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, ArrowOf(form.second, false));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(form.second->Text(), QStringLiteral("30"));
+}
+
+void TestSpinEnter::arrowPressStepsFromTextSetOnEntry()
+{
+    TTwoFields form;
+    QVERIFY(form.Show());
+    form.first->setFocus();
+    form.second->SetText(QStringLiteral("30"));
+    connect(form.second, &TSpinEdit::entered, form.second,
+            [&] { form.second->SetText(QStringLiteral("50")); });
+
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, ArrowOf(form.second, true));
+    QCOMPARE(form.second->Text(), QStringLiteral("51"));
+}
+
+void TestSpinEnter::arrowPressBoundsTheFieldLeft_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bounded");
+
+    QTest::newRow("above the range") << QStringLiteral("400") << QStringLiteral("360");
+    QTest::newRow("below the range") << QStringLiteral("-5") << QStringLiteral("0");
+}
+
+void TestSpinEnter::arrowPressBoundsTheFieldLeft()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bounded);
+
+    TTwoFields form;
+    QVERIFY(form.Show());
+    form.first->setFocus();
+    form.first->SetText(text);
+
+    QTest::mouseClick(form.second, Qt::LeftButton, {}, ArrowOf(form.second, true));
+    QVERIFY(form.second->hasFocus());
+    QCOMPARE(form.first->Text(), bounded);
 }
 
 void TestSpinEnter::enteredFiresOnFocusFromAnotherControl()
